The file-transfer bench prints rates, their ratio and memory growth, but not what the bytes cost in processor time. With both ends on one machine that cost largely decides the rate, so a slower result cannot be traced to an end. Print the processor seconds, user and system, of the serving and the taking end for Parlox and for plain GnuTLS, and compare the two kinds. The plain ends also derive the slow pre-shared key again while being timed; keep that out of the figures. If an end's figures are missing, the run should fail. The existing result lines keep their format.

The driver reports how fast each kind of transfer runs and how much memory each end gains, and nothing else. The two ends share one machine, so the rate is probably limited by the processor rather than by the link. A ratio of 0.80 then says Parlox is slower, but not whether the server or the taker is the expensive side, nor whether the time goes to user code or to the kernel. That is the first question anyone asks after reading the ratio, and the bench has no answer to it.

There is a second problem, which any processor figure would expose at once. `Psk` derives the key on every call, and its own comment says so. The plain ends call it before their first memory sample, but `Sesion` calls it again to fill `clave`, and by then the taker's clock has probably started. The derivation is slow on purpose: it takes a good part of a second of processor time. The Parlox ends wait for their key in `Usar_Llave` ahead of the clock, so only the plain side pays for a derivation inside its time.

Illustrative values show how much this distorts the result. Suppose the plain stream needs 0.8 s for 1000 MiB, a derivation 0.5 s, and Parlox 1.0 s. Today the plain time comes to about 1.3 s, so the bench prints about 769 MiB/s for GnuTLS and a ratio of 1.30, as if Parlox were faster than the bare library. With a single derivation, done early, the plain time is 0.8 s, the rate 1250 MiB/s and the ratio 0.80. The conclusion is reversed, so measuring processor time without fixing this would only add another misleading number.

The remedy is for `Psk` to remember that it has already derived. A static flag next to the static buffer is enough, because the buffer already outlives the call and the key never changes within a process. I could instead pass the key into `Sesion` as a parameter, but that changes a signature and both of its callers for the same effect. The plain ends run their own code on one thread, so the flag needs no lock.

For the processor time itself I use `getrusage` with `RUSAGE_SELF`. It has to cover the whole process: file connections run on worker threads of their own, so a per-thread clock read on the main thread would miss most of the Parlox work. `RUSAGE_SELF` sums all the threads, including those that have already ended. It also separates user from system time, which the process-wide CPU clock does not, and that separation roughly tells encryption and copying in user space from socket work in the kernel.

The count has to start at some point, and I start it where the key becomes ready: at the end of the first `Psk` call on the plain side, and at the end of `Usar_Llave` on the Parlox side. Those are the two places where the expensive work that must stay out finishes, so tying `Empezar_Cpu` to them means no end can forget it. The alternative is to take the baseline beside the memory baseline in each of the four ends, which repeats the same rule four times. The price is that a little set-up work, such as opening the listening socket, falls inside the count, but it is tiny beside a transfer of many MiB.

A Parlox server that waits for its taker also keeps running its main loop, and that idle work is counted too. It is a handful of short timer ticks, so it probably does not show in a run of the default size. I accept it, because it is part of what a serving copy does. The plain server most likely just blocks while it waits.

At the finish, every end has to take a last memory sample and print its figures, and today that is written out four times. I gather it in `Decir_Gastos`, which takes the end's name and prints the memory line plus two processor lines. It reads the processor time first, so that reading `/proc` for the last sample is not charged. The lines keep the existing "name value" form, so `Valor` still parses them, and the names of the memory lines stay as they are. I print microseconds, because a transfer of a few MiB would otherwise lose much of its value to rounding.

On the driver's side, `Medida` holds loose fields for each end, and adding two more per end would double the bookkeeping in `Conducir`, which already tracks four maxima by hand. I group what one end says of itself into `Gasto`, and `Conducir` keeps a whole `Medida` per round for each kind. The summary then works from those vectors, with a pointer to member choosing the server or the taker. That way both kinds go through the same reporting code.

Medians need some care. If I took the median of user time and of system time separately, their sum need not be the median of the total. Take three rounds with user and system seconds of 1.0 and 0.5, 0.9 and 0.3, and 0.7 and 0.6. The separate medians are 0.9 and 0.5, which add up to 1.4, while the totals 1.5, 1.2 and 1.3 have a median of 1.3. So `Ronda_Mediana` returns the whole round in the middle, and the printed line shows 1.300 s as 0.700 user and 0.600 system, from one real round. Its index is still the size divided by two, so the median time is chosen just as it is now.

From that same round I also print two derived values. Seconds per GiB makes runs of different sizes comparable: 1.3 s for 1000 MiB is 1.331 s/GiB. The share of one core divides the processor time by that round's elapsed time, so 1.3 s of processor time in a round of 1.0 s reads as 130%, which points to more than one thread at work. An end near 100% in the plain stream is probably the bottleneck.

Missing figures need a decision. `Valor` gives -1 for a name it does not find, and today a server that never prints its memory line goes unnoticed, because the running maximum starts at 0. A -1 among processor times would end up in the medians and look like a real value. So `Una` checks that both ends gave all their figures and otherwise prints what they said and returns an untouched `Medida`. Its time is -1, and `Conducir` already stops on that with status 1.

The comparison line divides Parlox's processor time by GnuTLS's for each end, so a value above 1 means Parlox costs more. That is the opposite sense to the rate ratio, and a comment says so. On a very small transfer a coarse kernel clock could report 0 for a plain end, so the line is left out when either divisor is 0 rather than printing infinity. The split between ends also has a limit: the kernel may do part of the receiving work while the sender is running and charge it there, so small differences between the ends should be read with care.

The two headline lines keep their text and alignment, since a field of 23 characters followed by a space reproduces the spacing of both titles, and the ratio line stays the same. The new lines are additions around them. A check should run a small transfer for one round and confirm that every processor line appears, that user and system add up to the total within rounding, and that the plain time no longer contains a derivation. A second check should have a server leave without its figures and expect a failing status. Plain rates measured before this are not comparable with new ones, because those included the extra derivation.

@@ -1,7 +1,8 @@
 // A file's bytes between two test hosts joined by a veth pair, through file connections
 // (transferencia.hpp) beside a plain GnuTLS TLS 1.3 stream written here with the same pre-shared key
-// and priorities: the throughput of each, their ratio, and how much each end's resident memory grew
-// while it ran. Root (it makes the two network namespaces), run the way the tests run:
+// and priorities: the throughput of each, their ratio, the processor time each end spent on it, and
+// how much each end's resident memory grew while it ran. The derivation of the key is in none of
+// these figures. Root (it makes the two network namespaces), run the way the tests run:
 //   bench/correr.sh build-bench/bench/archivo_tls [MB] [rounds]      (default 1000 MB, 3 rounds)
 // The same binary plays each end inside a namespace: "servir", "tirar IP MB", "plano-servir",
 // "plano-tirar IP MB".
@@ -10,6 +11,7 @@
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +41,8 @@
 // through popen, and the ends answer on stdout with "name value" lines that Valor picks apart. A
 // serving end must print "listo" before its taker is started, and it leaves by itself after one
 // transfer. Each end is its own process, so the static counters and memory figures start fresh
-// every time. The driver keeps the median time and the largest memory growth of each kind.
+// every time. The driver keeps the figures of every round and reports, for each kind, the median
+// time, the median processor time of each end and the largest memory growth.
 static const char FICHERO[] = "/tmp/parlox-bench-archivo.bin";
 // NORMAL with its versions and key exchanges taken out and only TLS 1.3 and the two PSK exchanges
 // put back; both of those add an ephemeral Diffie-Hellman step to the shared key.
@@ -73,22 +76,61 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The buffer is static, so the pointer stays good after the return, and each call derives into it
-// again. The plain ends call it once before their first memory sample, so what that derivation
-// leaves resident is not counted as growth.
+// Processor seconds, the process's own code apart from the kernel's work on its behalf.
+struct Tiempo_Cpu {
+    double usuario, sistema;
+};
+
+// Of the whole process: RUSAGE_SELF adds up every thread, the ended ones too. The file connections
+// run on worker threads, so the main thread's time alone would leave out most of their work.
+static Tiempo_Cpu Cpu_Proceso()
+{
+    rusage uso = {};
+    getrusage(RUSAGE_SELF, &uso);
+    Tiempo_Cpu t;
+    t.usuario = uso.ru_utime.tv_sec + uso.ru_utime.tv_usec / 1e6;
+    t.sistema = uso.ru_stime.tv_sec + uso.ru_stime.tv_usec / 1e6;
+    return t;
+}
+
+// What had been spent when the key was ready: an end is charged with what comes after.
+static Tiempo_Cpu cpu_inicio;
+static void Empezar_Cpu() { cpu_inicio = Cpu_Proceso(); }
+
+// An end's last words: its memory growth and its processor time, in lines Valor can read. `extremo`
+// is "servidor" or "tomador". The processor time is read first, so the last sample is not in it.
+static void Decir_Gastos(const char *extremo)
+{
+    Tiempo_Cpu ahora = Cpu_Proceso();
+    Muestrear();
+    printf("rss_%s_kb %ld\n", extremo, rss_max - rss_inicio);
+    printf("cpu_usuario_%s_s %.6f\n", extremo, ahora.usuario - cpu_inicio.usuario);
+    printf("cpu_sistema_%s_s %.6f\n", extremo, ahora.sistema - cpu_inicio.sistema);
+}
+
+// The buffer is static, so the pointer stays good after the return, and only the first call derives
+// into it: the derivation is slow on purpose, and Sesion asks for the key again while the transfer
+// is being timed. The plain ends make the first call before their first memory sample, so what the
+// derivation leaves resident is not counted as growth, and the processor account opens after it.
 static const unsigned char *Psk()
 {
     static unsigned char clave[LONG_CLAVE_DERIVADA];
+    static bool derivada = false;
+    if (derivada)
+        return clave;
     char huella[LONG_HUELLA + 1];
     if (!Derivar_Llave(LLAVE_HANDSHAKE, strlen(LLAVE_HANDSHAKE), clave, huella)) {
         fprintf(stderr, "no se pudo derivar la clave\n");
         exit(1);
     }
+    derivada = true;
+    Empezar_Cpu();
     return clave;
 }
 
 // Both Parlox ends call this before their first memory sample, and the taker before its clock
-// starts, so the wait for the key enters neither figure.
+// starts. The processor account opens once the key is there, so getting it enters none of the
+// figures.
 static void Usar_Llave()
 {
     Copiar_Texto(Get_Config()->llave, sizeof Get_Config()->llave, LLAVE_HANDSHAKE);
@@ -98,6 +140,7 @@
         fprintf(stderr, "no se pudo derivar la clave\n");
         exit(1);
     }
+    Empezar_Cpu();
 }
 
 // ---- Parlox's ends ----
@@ -159,8 +202,7 @@
         else if (visto)
             break;
     }
-    Muestrear();
-    printf("rss_servidor_kb %ld\n", rss_max - rss_inicio);
+    Decir_Gastos("servidor");
     return 0;
 }
 
@@ -200,8 +242,8 @@
     while (!acabada)
         g_main_context_iteration(NULL, TRUE);
     double segundos = (g_get_monotonic_time() - inicio) / 1e6;
-    Muestrear();
-    printf("segundos %.3f\nbytes %" G_GUINT64_FORMAT "\nrss_tomador_kb %ld\n", segundos, recibidos, rss_max - rss_inicio);
+    printf("segundos %.3f\nbytes %" G_GUINT64_FORMAT "\n", segundos, recibidos);
+    Decir_Gastos("tomador");
     // The exit status reaches Una through pclose: 0 needs both a finished result and exactly the
     // bytes asked for.
     return resultado == TIRADA_HECHA && recibidos == largo ? 0 : 1;
@@ -218,6 +260,8 @@
     gnutls_session_t s;
     gnutls_init(&s, servidor ? GNUTLS_SERVER : GNUTLS_CLIENT);
     gnutls_priority_set_direct(s, PRIORIDADES, NULL);
+    // Both plain ends have called Psk by now, so this only fetches the key: nothing slow runs here,
+    // where the taker's clock is already going.
     gnutls_datum_t clave = {(unsigned char *)Psk(), LONG_CLAVE_DERIVADA};
     if (servidor) {
         // Static because the callback below has to become a plain C function pointer and so cannot
@@ -306,8 +350,7 @@
             Muestrear();
     }
     gnutls_bye(s, GNUTLS_SHUT_WR);
-    Muestrear();
-    printf("rss_servidor_kb %ld\n", rss_max - rss_inicio);
+    Decir_Gastos("servidor");
     return 0;
 }
 
@@ -339,8 +382,8 @@
             Muestrear();
     }
     double segundos = (g_get_monotonic_time() - inicio) / 1e6;
-    Muestrear();
-    printf("segundos %.3f\nbytes %" G_GUINT64_FORMAT "\nrss_tomador_kb %ld\n", segundos, tenidos, rss_max - rss_inicio);
+    printf("segundos %.3f\nbytes %" G_GUINT64_FORMAT "\n", segundos, tenidos);
+    Decir_Gastos("tomador");
     return tenidos == largo ? 0 : 1;
 }
 
@@ -366,12 +409,33 @@
     return i == std::string::npos ? -1 : atof(texto.c_str() + i + clave.size() + 1);
 }
 
-// The -1 values stand for "not measured". Una returns them untouched when an end fails, and
+// What one end said of itself in Decir_Gastos. The -1 values, here and in Medida, stand for "not
+// measured".
+struct Gasto {
+    long rss_kb = -1;
+    double usuario = -1, sistema = -1;  // processor seconds
+    double Cpu() const { return usuario + sistema; }
+    bool Completo() const { return rss_kb >= 0 && usuario >= 0 && sistema >= 0; }
+};
+
+// One transfer's figures. Una returns them untouched when an end fails or leaves a figure out, and
 // Conducir stops on any time that is not above 0.
 struct Medida {
     double segundos = -1;
-    long rss_servidor = -1, rss_tomador = -1;
+    Gasto servidor, tomador;
 };
+
+// Which end of a Medida a figure is wanted of: &Medida::servidor or &Medida::tomador.
+typedef Gasto Medida::*Extremo;
+
+static Gasto Leer_Gasto(const std::string &texto, const std::string &extremo)
+{
+    Gasto g;
+    g.rss_kb = (long)Valor(texto, "rss_" + extremo + "_kb");
+    g.usuario = Valor(texto, "cpu_usuario_" + extremo + "_s");
+    g.sistema = Valor(texto, "cpu_sistema_" + extremo + "_s");
+    return g;
+}
 
 // One transfer: the serving end on host a, the taker on host b.
 static Medida Una(bool parlox, guint64 mb)
@@ -406,9 +470,78 @@
         return m;
     }
     m.segundos = Valor(dicho_tomador, "segundos");
-    m.rss_tomador = (long)Valor(dicho_tomador, "rss_tomador_kb");
-    m.rss_servidor = (long)Valor(dicho_servidor, "rss_servidor_kb");
+    m.tomador = Leer_Gasto(dicho_tomador, "tomador");
+    m.servidor = Leer_Gasto(dicho_servidor, "servidor");
+    // A -1 among the medians would pass for a figure, so such a transfer counts as failed.
+    if (!m.tomador.Completo() || !m.servidor.Completo()) {
+        fprintf(stderr, "faltan cifras de un extremo:\n%s%s", dicho_tomador.c_str(), dicho_servidor.c_str());
+        return Medida();
+    }
     return m;
+}
+
+// The round in the middle once they are sorted by `cifra`: index 1 of 3, and with 4 rounds index 2,
+// the higher of the two in the middle. main passes at least one round, so `rondas` is not empty.
+// The whole round is returned, so figures shown together come from the same transfer.
+template <typename Cifra>
+static Medida Ronda_Mediana(std::vector<Medida> rondas, Cifra cifra)
+{
+    std::sort(rondas.begin(), rondas.end(),
+              [&cifra](const Medida &a, const Medida &b) { return cifra(a) < cifra(b); });
+    return rondas[rondas.size() / 2];
+}
+
+static double Segundos_Mediana(const std::vector<Medida> &rondas)
+{
+    return Ronda_Mediana(rondas, [](const Medida &m) { return m.segundos; }).segundos;
+}
+
+// The middle round by the processor time, user and system together, of one end.
+static Medida Ronda_Mediana_Cpu(const std::vector<Medida> &rondas, Extremo extremo)
+{
+    return Ronda_Mediana(rondas, [extremo](const Medida &m) { return (m.*extremo).Cpu(); });
+}
+
+static long Rss_Mayor(const std::vector<Medida> &rondas, Extremo extremo)
+{
+    long mayor = 0;
+    for (const Medida &m : rondas)
+        mayor = std::max(mayor, (m.*extremo).rss_kb);
+    return mayor;
+}
+
+// One end's processor time, also per GiB moved, so that runs of different sizes compare, and as a
+// share of one core over the time of the same round: above 100% more than one thread was busy.
+static void Decir_Cpu(const char *nombre, const std::vector<Medida> &rondas, Extremo extremo, guint64 mb)
+{
+    Medida m = Ronda_Mediana_Cpu(rondas, extremo);
+    const Gasto &g = m.*extremo;
+    printf("    CPU %-8s %.3f s (%.3f usuario, %.3f sistema), %.3f s/GiB, %.0f%% de un nucleo\n", nombre, g.Cpu(),
+           g.usuario, g.sistema, g.Cpu() * 1024 / mb, 100 * g.Cpu() / m.segundos);
+}
+
+// All that is reported of one kind of transfer.
+static void Decir_Clase(const char *titulo, const std::vector<Medida> &rondas, guint64 mb)
+{
+    double segundos = Segundos_Mediana(rondas);
+    printf("%-23s %.0f MiB/s (%.3f s); RSS +%ld KiB servidor, +%ld KiB tomador\n", titulo, mb / segundos, segundos,
+           Rss_Mayor(rondas, &Medida::servidor), Rss_Mayor(rondas, &Medida::tomador));
+    Decir_Cpu("servidor", rondas, &Medida::servidor, mb);
+    Decir_Cpu("tomador", rondas, &Medida::tomador, mb);
+}
+
+// Processor time of Parlox over that of GnuTLS, end by end: above 1, Parlox costs more. The kernel
+// may do part of the receiving work while the sender runs and charge it there, so a small
+// difference between the two ends says little.
+static void Decir_Razon_Cpu(const std::vector<Medida> &parlox, const std::vector<Medida> &plano)
+{
+    double ps = Ronda_Mediana_Cpu(parlox, &Medida::servidor).servidor.Cpu();
+    double pt = Ronda_Mediana_Cpu(parlox, &Medida::tomador).tomador.Cpu();
+    double gs = Ronda_Mediana_Cpu(plano, &Medida::servidor).servidor.Cpu();
+    double gt = Ronda_Mediana_Cpu(plano, &Medida::tomador).tomador.Cpu();
+    // A tiny transfer can read as 0 where the kernel counts processor time in coarse ticks.
+    if (gs > 0 && gt > 0)
+        printf("razon CPU Parlox/GnuTLS: servidor %.2f, tomador %.2f\n", ps / gs, pt / gt);
 }
 
 static int Conducir(guint64 mb, int rondas)
@@ -435,35 +568,24 @@
                      " status=none";
     if (!Orden(dd))
         return 1;
-    std::vector<double> parlox, plano;
-    long rss_s = 0, rss_t = 0, rss_ps = 0, rss_pt = 0;
+    std::vector<Medida> parlox, plano;
     for (int i = 0; i < rondas; i++) {
         // Both kinds run in every round, so a machine that slows down along the way weighs on the
         // two of them.
         Medida p = Una(false, mb), a = Una(true, mb);
         if (p.segundos <= 0 || a.segundos <= 0)
             return 1;
-        plano.push_back(p.segundos);
-        parlox.push_back(a.segundos);
-        rss_s = std::max(rss_s, a.rss_servidor);
-        rss_t = std::max(rss_t, a.rss_tomador);
-        rss_ps = std::max(rss_ps, p.rss_servidor);
-        rss_pt = std::max(rss_pt, p.rss_tomador);
+        plano.push_back(p);
+        parlox.push_back(a);
         printf("ronda %d: GnuTLS %.3f s, Parlox %.3f s\n", i + 1, p.segundos, a.segundos);
     }
-    std::sort(parlox.begin(), parlox.end());
-    std::sort(plano.begin(), plano.end());
-    // The middle of the sorted times: index 1 of 3, and with 4 rounds index 2, the higher of the
-    // two in the middle. main passes at least one round, so the vectors are not empty here.
-    double mp = parlox[parlox.size() / 2], mg = plano[plano.size() / 2];
     printf("%" G_GUINT64_FORMAT " MiB por veth, mediana de %d rondas\n", mb, rondas);
-    printf("GnuTLS TLS 1.3 directo: %.0f MiB/s (%.3f s); RSS +%ld KiB servidor, +%ld KiB tomador\n", mb / mg, mg,
-           rss_ps, rss_pt);
-    printf("Parlox archivos:        %.0f MiB/s (%.3f s); RSS +%ld KiB servidor, +%ld KiB tomador\n", mb / mp, mp, rss_s,
-           rss_t);
+    Decir_Clase("GnuTLS TLS 1.3 directo:", plano, mb);
+    Decir_Clase("Parlox archivos:", parlox, mb);
     // Both moved the same bytes, so the ratio of the rates is the times inverted: 2.0 s for GnuTLS
-    // and 2.5 s for Parlox give 0.80.
-    printf("razon Parlox/GnuTLS: %.2f\n", mg / mp);
+    // and 2.5 s for Parlox give 0.80. The processor ratio is not inverted: there, more is worse.
+    printf("razon Parlox/GnuTLS: %.2f\n", Segundos_Mediana(plano) / Segundos_Mediana(parlox));
+    Decir_Razon_Cpu(parlox, plano);
     unlink(FICHERO);
     system("ip netns del parlox-bench-a; ip netns del parlox-bench-b");
     return 0;
